A Word report can destroy its own template. When the report's Word folder is the folder that holds the template, and the template has the same name as a document of the run, such as 1.doc, the filled document replaces the template. That run looks successful, but the next one opens a document without placeholders.

Such a run should be refused before any document is written, with a message that names the file and the settings to change. This must also hold when the template is reached through a link. Runs that do not touch their template should behave as they do today.

The problem comes from how the two writers choose their output paths. `writePerRow` builds `run.folder + QString::number(k) + u".doc"_s` inside its loop, and `writeFromCode` builds `1.docx` or `1.doc` just before it saves. Neither compares the path with the template's. `prepare()` knows both the folder and the template path, but it does not know which documents will follow, so no step has all the facts at once.

A concrete case shows the damage. Take the program folder `/srv/app`, the Word folder `word`, the template path `word/1.doc` and three rows. Today `prepare()` opens `/srv/app/word/1.doc`, and the first pass of the loop then saves row 1 to exactly that path. The run still finishes correctly, because the template was read before the loop started, and the result is `Outcome::Written` with three files.

The loss shows only on the next run. The file at the template path now holds row 1's values instead of the placeholders, so the replacer finds nothing to fill and all three documents come out as copies of the old row 1. Nothing fails and no message appears. `WordReport.h` promises that the template is never written, so this is a defect and not just an unlucky configuration.

The check needs the document names before the first save, so I settle them early. `Run` gets a `names` list, which both entry functions fill once the rows are known and before they call `prepare()`. For one document per row, `perRowNames` gives `1.doc`, `2.doc` and so on up to `kMaxDocuments`. For the reportcode rows, `singleName` gives the one name, whose ending follows the template name exactly as it does now.

`prepare()` is the right place for the comparison, between resolving the template path and opening the template. At that point the folder is final and nothing has been written. Refusing before `Document::open` also avoids reading, and possibly converting, a template that the run will not use. The check does not lead to a needless folder either: if the template already lies in the output folder, that folder exists and is not created.

I considered two gentler outcomes and rejected both. Skipping the colliding number would break the rule that row k becomes `k.doc`, and choosing another name would put a document where nobody expects it. The user can fix the cause in the settings, which is what `refuse()` is for: it clears the status, shows an information box and returns `Outcome::Refused` with no files. The text names the document in question and the two settings 生成word保存路径 and 报表模板名称.

The refusal must depend on the names this run really writes. A template called `12.doc` in the output folder does no harm while there are 11 rows, and that run works today, so it has to keep working. With 12 rows the list contains `12.doc` and the run is refused. Likewise, a template `1.docx` is safe when documents are written per row, because those are always named `.doc`, but it collides in the reportcode case, where the single document is `1.docx`.

Comparing the path strings would miss equal places that are spelled differently, for example through `..` or a linked directory. `placeOf` therefore takes the canonical path of the directory and appends the file name unresolved. The file name stays unresolved on purpose: a save replaces the entry with that name, and according to `WordReport.h` it never writes through a link. So an output entry that is merely a link to a template elsewhere does not endanger that template and is not refused.

The opposite direction does matter. If the configured template path is itself a link to `1.doc` in the output folder, replacing `1.doc` loses the template just the same. `templatePlaces` therefore collects the template path and each place its links lead through, down to the file. It stops if a place comes up twice, so a strange link cannot keep it running. `documentOver` then resolves the output folder once and looks up each of these places in `names`, which avoids resolving every output path separately.

A missing template has to keep its present behaviour. If `word/1.doc` does not exist, there is nothing to protect, and the user should hear that the template cannot be opened. `templatePlaces` returns an empty list unless the path leads to a file, so `documentOver` returns an empty text and `Document::open` reports the failure as before.

With the names in `Run`, the writers should no longer build paths of their own, because a second place that forms names could drift away from what was checked. Both go through `Run::saveNext`, which takes the next name, saves the document and records the path in `files` only after the save has succeeded. It returns the error message when the save fails, and the writers pass that to `fail()` with `run.files`. A failure at the third document therefore still reports two written files, and the single document still reports none.

That leaves the writers with the replacer, the progress status and the result, so I move the building of the value lists into `rowTexts` and `codeTexts`. The values stay the same: trimmed per row and untrimmed for 数据. The count of 50 becomes `kPlaceholders`, since the value list and the placeholder list must agree on it. The old comment also says that a row with 3 columns gives 3 texts and 47 empty ones. The loop starts at index 1, so it is really 2 texts and 48 empty ones, and I correct the comment without changing the loop.

The private declarations in `WordReport.h` can stay as they are. `Run` is only declared there and gets its definition in this source file, so it can take new members, and `prepare`, `writePerRow` and `writeFromCode` keep their signatures. Callers of the build functions get an outcome they already have to handle. The new text sits beside the other helpers here, in line with the folder messages that `prepare()` already words itself.

Tests should put a template named `1.doc` into the output folder, run the table path and expect `Refused`, an empty file list and an unchanged template. The boundary deserves its own pair, a template `12.doc` with 11 rows and then with 12. A reportcode run with `1.docx` covers the other naming rule, and a template path that is a link to `1.doc` in the output folder covers the link case. A missing `1.doc` should still end as `Failed`, so that the refusal does not hide the more useful message.

@@ -3,8 +3,9 @@
  * database. One entry takes the rows of a source table, the other the rows of reportcode or of a
  * report statement. Both query first and call prepare() only when there are rows, so an empty
  * result creates no folder and opens no template. The writers then save either one document per
- * row or a single document for all rows. Failures along the way become a Result whose message has
- * already been shown, so callers must not show it again.
+ * row or a single document for all rows. The names of the documents are settled before prepare(),
+ * which refuses a run that would write one of them over its own template. Failures along the way
+ * become a Result whose message has already been shown, so callers must not show it again.
  */
 #include "reports/WordReport.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Placeholders 1 to 50 are always replaced, with an empty text where there is no value.
+constexpr int kPlaceholders = 50;
+
 // The placeholders "第1处待替换" … "第n处待替换".
 QStringList placeholders(int count)
 {
@@ -57,6 +61,81 @@
     return script::fromDatabaseValue(value).toString();
 }
 
+// The texts of a document written for one row: placeholder i takes column i, trimmed.
+QStringList rowTexts(const QVariantList &row)
+{
+    // Column 0 fills no placeholder. A row with 3 columns gives the texts of columns 1 and 2 and
+    // 48 empty ones, which clear the unused placeholders. Columns above index 50 are ignored.
+    QStringList out;
+    out.reserve(kPlaceholders);
+    for (int i = 1; i <= kPlaceholders; ++i)
+        out.append(i < row.size() ? textOf(row.at(i)).trimmed() : QString());
+    return out;
+}
+
+// The texts of the single document from the reportcode rows: the 数据 of each row, in order.
+QStringList codeTexts(const sql::RowSet &rows)
+{
+    const int count = int(rows.rows.size());
+    QStringList out;
+    out.reserve(count);
+    for (int k = 0; k < count; ++k)
+        out.append(textOf(rows.value(k, u"数据"_s)));
+    return out;
+}
+
+// "1.doc", "2.doc" … for documents written one per row, up to the document limit.
+QStringList perRowNames(const sql::RowSet &rows)
+{
+    const int count = std::min(int(rows.rows.size()), WordReport::kMaxDocuments);
+    QStringList out;
+    out.reserve(count);
+    for (int k = 1; k <= count; ++k)
+        out.append(QString::number(k) + u".doc"_s);
+    return out;
+}
+
+// The name of the single document from the reportcode rows. Its ending follows the template's
+// name, whereas documents written per row are always named .doc.
+QStringList singleName(const QString &templateName)
+{
+    return { templateName.trimmed().endsWith(u"docx"_s) ? u"1.docx"_s : u"1.doc"_s };
+}
+
+// The directory entry `path` stands for: the directory with its links resolved, the file name as
+// it is, because a save replaces the entry and not what it links to. Empty when the directory
+// does not exist.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// The places where a new file would take the template away: the template path and, when it is a
+// link, each place the link leads through down to the file. Empty when there is no such file.
+QStringList templatePlaces(const QString &templatePath)
+{
+    if (!QFileInfo(templatePath).isFile())
+        return {};
+    QStringList out;
+    QString place = placeOf(templatePath);
+    // A place met a second time ends the walk, so it cannot go round in circles.
+    while (!place.isEmpty() && !out.contains(place)) {
+        out.append(place);
+        const QFileInfo info(place);
+        place = info.isSymLink() ? placeOf(info.symLinkTarget()) : QString();
+    }
+    return out;
+}
+
+// The refusal of a run whose document `path` would replace the template.
+QString templateOverwrittenText(const QString &path)
+{
+    return u"本次要生成的word文件“%1”就是报表模板，生成后模板会被覆盖，"
+           "请在报表目录设置中修改生成word保存路径或报表模板名称！"_s.arg(path);
+}
+
 } // namespace
 
 // What one run works with once it has started.
@@ -67,7 +146,45 @@
     QString folder;
     std::optional<document::Document> document;
     QString password; // documents of an encrypted template are encrypted with it
+    // File names of the documents in the order they are written. Set before prepare(), which
+    // checks them against the template.
+    QStringList names;
+    QStringList files; // paths of the documents saved so far
+
+    // The path of the document that would replace the template; empty when none would.
+    QString documentOver(const QString &templatePath) const;
+    // Saves the next document of `names`. No value means it was saved; a value is the reason why
+    // it was not.
+    std::optional<QString> saveNext(const document::Replacer &replacer, const QStringList &values);
 };
+
+QString WordReport::Run::documentOver(const QString &templatePath) const
+{
+    const QString ownFolder = QDir(folder).canonicalPath();
+    const QStringList places = templatePlaces(templatePath);
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        // Only names this run really writes count: a template 12.doc is safe while there are
+        // fewer than 12 rows.
+        if (info.path() == ownFolder && names.contains(info.fileName()))
+            return folder + info.fileName();
+    }
+    return {};
+}
+
+std::optional<QString> WordReport::Run::saveNext(
+    const document::Replacer &replacer, const QStringList &values)
+{
+    const QString path = folder + names.at(files.size());
+    try {
+        replacer.save(path, values, password);
+    } catch (const document::Error &error) {
+        return error.message();
+    }
+    // Added only after the save has succeeded, so `files` holds completed documents only.
+    files.append(path);
+    return std::nullopt;
+}
 
 // The program folder is the working directory at construction. Relative folders and template paths
 // are resolved against this stored value, so a later change of directory does not move them.
@@ -151,7 +268,8 @@
     return { Outcome::Failed, text, int(files.size()), run.folder, files };
 }
 
-// The folder (created when missing) and the template, read once.
+// The folder (created when missing) and the template, read once. Needs run.names, so that a run
+// that would replace its own template is refused here, before anything is written.
 std::optional<WordReport::Result> WordReport::prepare(Run &run, const QString &outputFolder)
 {
     const core::ReportContext &report = m_store.report;
@@ -180,6 +298,10 @@
     // the run.
     if (QDir::isRelativePath(templatePath))
         templatePath = QDir(m_programFolder).filePath(templatePath);
+    // A template that does not exist passes this check, and opening it below reports the failure.
+    const QString overwritten = run.documentOver(templatePath);
+    if (!overwritten.isEmpty())
+        return refuse(templateOverwrittenText(QDir::toNativeSeparators(overwritten)));
     try {
         run.document.emplace(document::Document::open(templatePath, report.openPassword));
     } catch (const document::Error &error) {
@@ -194,65 +316,41 @@
     return std::nullopt;
 }
 
-// One document k.doc per row (at most kMaxDocuments); placeholder i takes
-// column i, trimmed.
+// One document per row under the names of run.names, which perRowNames() made from the same rows
+// (at most kMaxDocuments); placeholder i takes column i, trimmed.
 WordReport::Result WordReport::writePerRow(Run &run, const sql::RowSet &rows, bool trackStatus)
 {
     const int total = int(rows.rows.size());
-    const int count = std::min(total, kMaxDocuments);
+    const int count = int(run.names.size());
     // Built once and reused for every row, so the template is not read again for each document.
-    const document::Replacer replacer(*run.document, placeholders(50));
-    QStringList files;
-    QStringList values;
+    const document::Replacer replacer(*run.document, placeholders(kPlaceholders));
     for (int k = 1; k <= count; ++k) {
         if (trackStatus)
             m_presenter.setStatus(wordProgressText(total, k));
-        const QVariantList &row = rows.rows.at(k - 1);
-        values.clear();
-        // The list has 50 entries for each row: a row with 3 columns gives 3 texts and 47 empty
-        // ones, which clear the unused placeholders. Columns after the 50th are ignored.
-        for (int i = 1; i <= 50; ++i)
-            values.append(i < row.size() ? textOf(row.at(i)).trimmed() : QString());
-        const QString path = run.folder + QString::number(k) + u".doc"_s;
-        try {
-            replacer.save(path, values, run.password);
-        } catch (const document::Error &error) {
-            // `files` holds only the documents completed so far, since a path is added after its
-            // save has succeeded.
-            return fail(run, error.message(), files);
-        }
-        files.append(path);
+        const QStringList values = rowTexts(rows.rows.at(k - 1));
+        if (const std::optional<QString> reason = run.saveNext(replacer, values))
+            return fail(run, *reason, run.files);
     }
     // Both numbers are passed because `count` is smaller than `total` when the document limit cut
     // the rows short.
     const QString done
         = wordDoneText(QDir::toNativeSeparators(run.folder), count, total, kMaxDocuments);
-    return { Outcome::Written, done, count, run.folder, files };
+    return { Outcome::Written, done, count, run.folder, run.files };
 }
 
 // One document from the reportcode rows: placeholder k takes row k's 数据,
 // every other placeholder of 1 to 50 is emptied.
 WordReport::Result WordReport::writeFromCode(Run &run, const sql::RowSet &rows)
 {
-    const int count = int(rows.rows.size());
+    const QStringList values = codeTexts(rows);
     // At least 50 placeholders are known to the replacer, so those without a row are emptied too;
     // 60 rows extend the list to 60.
-    const document::Replacer replacer(*run.document, placeholders(std::max(50, count)));
-    QStringList values;
-    for (int k = 0; k < count; ++k)
-        values.append(textOf(rows.value(k, u"数据"_s)));
-    // The file ending follows the template's name, whereas documents written per row are named
-    // .doc.
-    const QString name
-        = m_store.report.templateName.trimmed().endsWith(u"docx"_s) ? u"1.docx"_s : u"1.doc"_s;
-    const QString path = run.folder + name;
-    try {
-        replacer.save(path, values, run.password);
-    } catch (const document::Error &error) {
-        return fail(run, error.message(), {});
-    }
+    const int count = std::max(kPlaceholders, int(values.size()));
+    const document::Replacer replacer(*run.document, placeholders(count));
+    if (const std::optional<QString> reason = run.saveNext(replacer, values))
+        return fail(run, *reason, run.files);
     const QString done = wordDoneText(QDir::toNativeSeparators(run.folder), 1, 1, kMaxDocuments);
-    return { Outcome::Written, done, 1, run.folder, { path } };
+    return { Outcome::Written, done, 1, run.folder, run.files };
 }
 
 // Checks the source, queries it and writes one document per row. Success is reported in the status
@@ -292,6 +390,7 @@
     }
 
     Run run;
+    run.names = perRowNames(*rows);
     // Has to follow the test for rows, because it may create the default folder.
     if (std::optional<Result> ended = prepare(run, outputFolder))
         return *ended;
@@ -355,6 +454,8 @@
         return { Outcome::NoData, wordNoDataText(), 0, {}, {} };
     }
     Run run;
+    // The names have to match the writer chosen below.
+    run.names = fromCode ? singleName(report.templateName) : perRowNames(*rows);
     if (std::optional<Result> ended = prepare(run, outputFolder))
         return *ended;
     // Code rows are the values of one single document; statement rows each become a document of
